The level shell's tests do not tell a win and a loss apart well enough. Where the win and loss delays are tested, both are always half a second, so an outcome that ran on the other's delay would go unnoticed. The pulse check for a win is satisfied by the start's own pulse. The frozen-time test only covers a win. Please make these tests show that each outcome uses its own delay and plays its own pulse, and that a pending loss also stands still while time is frozen. The game itself should not change.

The tests around LevelWin and LevelLost look thorough, but they are weak at distinguishing one outcome from the other. LevelManager keeps two delays, _timeWaitWin and _timeWaitLose, and the Manager helper of ShellWorld takes them as two separate arguments. WinAndLossRaiseTheirEventAfterTheirDelayAndFreezeTime, TheDelayStandsStillWhileTimeIsFrozen and ALossDuringTheWinDelayWaitsForTimeToRunAgain all pass 0.5f for both. The first name promises "their delay", yet with equal values there is nothing to show whose delay was used.

Suppose LevelWin waited for _timeWaitLose by mistake. With Manager(0.5f, 0.5f) the win event still comes between frame 29 and frame 31, and every expectation holds. If the win waits 0.5 s and the loss 1.0 s, the same mistake moves the event to about frame 60. After 31 frames won is then still 0 where the test expects 1, so the mistake fails the test. The loss case needs the mirrored values, 1.0 s for the win and 0.5 s for the loss, to be equally sensitive.

I put these two delays into the case table, because the table already holds what differs between a win and a loss. The outcome asked for always keeps its half second, so the frame counts of 29 and 2 and the 0.48 s remark stay correct. Giving every manager a fixed pair such as 0.5 and 1.0 would also distinguish the delays, but then each case would need its own frame counts, and the loop would be harder to read.

The pulse check has a different hole. The test calls LevelStart before the outcome and then looks only at played().back(). I take it that LevelStart plays exactly one Success pulse, which still has to be checked against the test of the start. If so, the record already ends in Success before LevelWin runs. A LevelWin that played nothing would leave the record as one Success, and back() would equal the expected pulse. Comparing the whole record with Success followed by c.pulse makes that faulty win fail, since one entry is not two. For a loss the expected record is Success followed by Failure, which also rules out a stray extra pulse.

I considered remembering the size of the record before the outcome and checking that it grows by one. That works too, but it needs a second expectation for the kind of pulse. The whole list says both things in one comparison and prints the complete record when it fails. It does tie this test to the start's pulse, and I accept that because a change of that pulse ought to be noticed anyway.

TheDelayStandsStillWhileTimeIsFrozen only asks for a win. A loss has its own delayed path, LateLost, so nothing in this test would notice a loss whose delay counted real time. I run the same steps for both outcomes, each in its own ShellWorld, because the first outcome leaves time frozen and its manager in the scene. The outcome under test waits 0.5 s and the other 1.0 s, as in the case table. Both events are counted, so raising the wrong one is caught as well.

That test also has a comment saying that the pending win runs its full delay after the start, but it only looks after 31 frames. If the 120 frozen frames had shortened the delay, the event could come early and the test would still pass. Splitting the 31 frames into 29 and 2, with a check that nothing has been raised in between, gives the comment an expectation behind it. The boundary is the same one the win and loss test already uses, so float rounding has the same margin of a frame.

In the overlapping case I keep the win at 0.5 s and lengthen the loss to 1.0 s. The loss is asked for after 6 frames and the win fires around frame 30, so the loss has counted some 24 of its 60 frames when time freezes. About 36 remain. After the second LevelStart, 30 frames bring the loss to roughly 54, which is too few, and 10 more bring it to roughly 64, which is enough. I leave several frames on either side because the exact frame in which the win fires may shift by one.

The present version of that test runs 7 frames after the restart and expects the loss. That shows the counted part of the delay is kept, but an event raised immediately on the restart would pass too. The check after 30 frames excludes that, and the one after 40 excludes a loss that starts its whole second again, because that would need about 60 frames.

I do not add the mirrored overlap, a win asked for during a loss. It would double that test, while the delays themselves are already told apart by the other two. All of this rests on behaviour the LevelManager header describes: a pulse at once, an event after a delay of game time, then frozen time. Only expectations and test inputs change, so the game is unaffected.

@@ -132,18 +132,25 @@
     const struct {
         bool win;
         HapticPulse pulse;
-    } cases[] = {{true, HapticPulse::Success}, {false, HapticPulse::Failure}};
+        // The outcome asked for waits half a second and the other one a whole second, so an
+        // outcome that ran on the other's delay would raise nothing within the 31 frames below.
+        float waitWin, waitLose;
+    } cases[] = {{true, HapticPulse::Success, 0.5f, 1.0f},
+                 {false, HapticPulse::Failure, 1.0f, 0.5f}};
     for (const auto& c : cases) {
         // A world for each case keeps the first outcome's frozen time and pulses out of the
         // second.
         fixture::ShellWorld world;
-        LevelManager& m = world.Manager(0.5f, 0.5f);
+        LevelManager& m = world.Manager(c.waitWin, c.waitLose);
         m.LevelStart();
         int won = 0, lost = 0;
         const Subscription winning = m.OnLevelWin.Add([&](LevelManager&) { ++won; });
         const Subscription losing = m.OnLevelLost.Add([&](LevelManager&) { ++lost; });
         c.win ? m.LevelWin() : m.LevelLost();
-        EXPECT_EQ(world.haptics.played().back(), c.pulse);
+        // The start has already played a Success, so only the whole list shows that a win plays
+        // one of its own.
+        EXPECT_EQ(world.haptics.played(),
+                  (std::vector<HapticPulse>{HapticPulse::Success, c.pulse}));
         world.Frames(29);  // 0.48 s
         EXPECT_EQ(won + lost, 0) << "win " << c.win;
         EXPECT_EQ(world.timeScale(), 1) << "the level plays on during the delay";
@@ -157,22 +164,30 @@
 }
 
 TEST_F(LevelShell, TheDelayStandsStillWhileTimeIsFrozen) {
-    LevelManager& m = w.Manager(0.5f, 0.5f);
-    int won = 0;
-    const Subscription winning = m.OnLevelWin.Add([&](LevelManager&) { ++won; });
-    m.LevelWin();  // never started: time frozen
-    // Two seconds of frames, four times the delay, yet none of it counts at time scale 0. The
-    // pending win is kept and runs its full delay after the start.
-    w.Frames(120);
-    EXPECT_EQ(won, 0);
-    m.LevelStart();
-    w.Frames(31);
-    EXPECT_EQ(won, 1);
+    for (const bool win : {true, false}) {
+        fixture::ShellWorld world;
+        // Half a second for the outcome asked for, a whole one for the other.
+        LevelManager& m = world.Manager(win ? 0.5f : 1.0f, win ? 1.0f : 0.5f);
+        int won = 0, lost = 0;
+        const Subscription winning = m.OnLevelWin.Add([&](LevelManager&) { ++won; });
+        const Subscription losing = m.OnLevelLost.Add([&](LevelManager&) { ++lost; });
+        win ? m.LevelWin() : m.LevelLost();  // never started: time frozen
+        // Two seconds of frames, four times the delay, yet none of it counts at time scale 0.
+        // The pending outcome is kept and runs its full delay after the start.
+        world.Frames(120);
+        EXPECT_EQ(won + lost, 0) << "win " << win;
+        m.LevelStart();
+        world.Frames(29);
+        EXPECT_EQ(won + lost, 0) << "the frozen frames shortened the delay, win " << win;
+        world.Frames(2);
+        EXPECT_EQ(won, win ? 1 : 0);
+        EXPECT_EQ(lost, win ? 0 : 1);
+    }
 }
 
 // The first delayed event freezes time, so the other one waits until time runs again.
 TEST_F(LevelShell, ALossDuringTheWinDelayWaitsForTimeToRunAgain) {
-    LevelManager& m = w.Manager(0.5f, 0.5f);
+    LevelManager& m = w.Manager(0.5f, 1.0f);
     m.LevelStart();
     int won = 0, lost = 0;
     const Subscription winning = m.OnLevelWin.Add([&](LevelManager&) { ++won; });
@@ -180,14 +195,17 @@
     m.LevelWin();
     w.Frames(6);  // 0.1 s
     m.LevelLost();
-    // The win fires around frame 30, when the loss has counted only some 24 of its 30 frames. The
-    // freeze holds the remaining 6 or so, which the 7 frames after the restart cover.
+    // The win fires around frame 30, when the loss has counted only some 24 of its 60 frames. The
+    // freeze holds the remaining 36 or so: 30 frames after the restart are too few for them, and
+    // 10 more are enough, though not for a delay that began again.
     w.Frames(60);
     EXPECT_EQ(won, 1);
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(w.timeScale(), 0);
     m.LevelStart();
-    w.Frames(7);
+    w.Frames(30);
+    EXPECT_EQ(lost, 0) << "the loss still has part of its own delay to run";
+    w.Frames(10);
     EXPECT_EQ(lost, 1);
     EXPECT_EQ(w.timeScale(), 0);
 }
